When the window shows the 800 × 600 picture at any other size, presenting still goes through a framebuffer blit, while the unscaled picture is drawn with the scene's shader. On a software renderer, the scaled case therefore still pays for the blit shader that the unscaled case was written to avoid.

Please present the picture with the scene's shader at every size. Keep the choice between smooth and point filtering, the placement in the window and the clean outer edges. A point-filtered pixel that falls almost exactly between two texels may pick the neighbouring one. Interface drawing must look the same.

ShowBackBuffer has two ways to put the picture into the window. If width and height equal width_ and height_, it draws one textured quad with the scene's shader. Otherwise it binds fbo_ for reading, calls glBlitFramebuffer with GL_LINEAR or GL_NEAREST, and returns early. The comment on the quad gives the reason for it: llvmpipe can reuse the code it generated for the scene instead of generating a blit shader at the first frame.

That reason does not depend on the size. The host passes area.width and area.height from its own layout, so a resized or full-screen window probably takes the blit branch for as long as it stays that way. On a software renderer, that user pays for the extra shader, and the picture also has two routes that can drift apart. I want one route, so the early return with the blit goes.

The quad only needs three things to cover scaling: corners taken from the requested rectangle, the right filter on colorTex_, and a wrap mode that is safe at the border. The corners already depend on width and height. The texture coordinates run from 0 to 1 whatever the size, with v flipped because the back buffer's rows run from the bottom. So the geometry carries over, and the work lies in sampling.

For the filter, I set GL_LINEAR or GL_NEAREST on the bound colorTex_, in the same way as CreateUiTexture does for the interface's textures. That function shows that the shader respects a texture's own filter, since its text relies on reading between texels. I have to set the filter on every call, including the unscaled one. Otherwise a window returning from a smooth scaled size to 800 × 600 would keep the linear filter. A sampler object would avoid touching the texture, but it would need somewhere to live, and two parameters per presented frame are cheap.

Linear filtering also raises the border question. At 1600 × 1200, the first output column has its centre at 0.5, which is 0.25 in texels, so it mixes texel 0 with the one to its left. A blit clamps there. A repeating texture would take a quarter of its value from texel 799 on the opposite side, and the left edge would show a faint line of the right edge. I therefore set GL_CLAMP_TO_EDGE in both directions, without relying on whatever mode colorTex_ was created with.

The exact position of the quad matters more once it is scaled. SetUiGeometry subtracts kShift, which is 0.5 minus 1/64, because the shader adds that amount to screen vertices. The present quad subtracts 0.5 instead, so it lands 1/64 of a pixel left of and above its true place. With point filtering at the picture's own size this is harmless, because each sample stays within 1/64 of a texel centre. With linear filtering, the same offset would blend in a little of the neighbouring texel everywhere.

So the smooth scaled picture should land exactly, as the interface's vertices do. I move the shift to the top of the file and let both users build their vertices through WindowVertex, which takes window pixels with centres on halves. For the interface, the result is the same arithmetic as today: in.x - kShift, in.y - kShift, z 0, rhw 1, then the colour and the texture coordinates. The picture's z goes from 0.5 to 0, which does not matter with the depth test disabled and is the depth the interface already uses.

Point filtering is the opposite case, because an exact landing creates ties. At 1200 × 900, output column 1 has its centre at 1.5, and 1.5 × 800 / 1200 is exactly 1.0, the line between texels 0 and 1. Interpolation rounding could then decide differently along the picture. If the quad lies 1/64 to the left, the sample moves to about 1.0104, which is safely texel 1. That is also what rounding down gives for a blit.

Vertically, the direction has to be reversed. OpenGL counts rows from the bottom, so a blit that rounds down on a tie should take the upper of two rows as seen on screen. To sample slightly higher, the quad has to lie slightly lower, so y gets plus 1/64 while x gets minus 1/64. At the picture's own size this changes the vertical offset from 1/64 up to 1/64 down. Both stay well inside the texel, so the unscaled picture keeps its pixels.

With concrete numbers, take ShowBackBuffer(1600, 1200, 0, 0, 1600, 1200, false). Today it blits and never reaches the quad. With the new code, x0 is -0.015625 and y0 is 0.015625, and WindowVertex turns them into -0.5 and -0.46875. Each texel covers two by two pixels, with samples near 0.25 and 0.75 of a texel. With smooth set to true, the nudge is zero, both corner coordinates become -0.484375, and the filter is GL_LINEAR.

The nudge has a cost that I accept. At an awkward width, a pixel centre that lies less than 1/64 of an output pixel before a texel boundary now takes the texel past it, where a blit would stay on the near side. This affects only point filtering at scaled sizes, and the picked texel is always the direct neighbour. A smaller nudge would narrow the band but would sit closer to the renderer's subpixel precision, so I keep the 1/64 that the shader's shift already uses.

A window without any pixels needs a word, because the blit did not care about it. The quad sends the window size to the shader as viewSize, and the shader presumably divides by it. I return right after binding framebuffer 0 and setting the viewport if either window dimension is not positive. Nothing could be seen in that case anyway. An empty picture rectangle needs no check, since its quad has no area and draws no pixels.

The scaled path now also leaves behind a changed program, texture unit and raster state, which the blit did not. The unscaled path has always done the same, so later draws into the back buffer must already cope with it, probably by setting their states again before drawing. Framebuffer 0 stays bound for both reading and drawing, as it was after the blit. The vertex upload is now the same few calls for the picture and the interface, so I give both one small function that leaves no array buffer bound.

A test should present a back buffer with distinct colours in neighbouring texels at 1600 × 1200 without smoothing and expect exact two by two blocks. Presenting at 1200 × 900 would pin the tie rule in both directions. A smooth case with different colours on the left and right borders should show that the outer columns do not mix. Showing a smooth scaled picture and then an unscaled one should give back the exact back buffer, which catches a filter left over. The interface's existing checks should hold unchanged, since its vertices come out with the same values.

@@ -8,41 +8,72 @@
 using gl_detail::FormatSlot;
 using gl_detail::Offset;
 
+namespace {
+
+// The scene's shader puts pixel centres on whole numbers plus a small shift:
+// it moves every screen vertex by kShift pixels to the right and down.
+constexpr float kSmallShift = 1.0f / 64.0f;
+constexpr float kShift = 0.5f - kSmallShift;
+
+// A screen vertex that lands exactly at x, y in window pixels (centres on
+// halves, y down): the shader's shift is taken off beforehand.
+VertexScreen WindowVertex(float x, float y, float u, float v, Argb color) {
+    return {x - kShift, y - kShift, 0.f, 1.f, color, u, v};
+}
+
+// Replaces the content of a transient vertex buffer; leaves none bound.
+void UploadVertices(GLuint vbo, const VertexScreen* vertices, std::size_t count) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(VertexScreen)), vertices,
+                 GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// How the texture bound on the active unit is read when its texels and the
+// window's pixels do not match: GL_NEAREST or GL_LINEAR.
+void SetTextureFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+} // namespace
+
 void GlDevice::ShowBackBuffer(int windowWidth, int windowHeight, int x, int y, int width,
                               int height, bool smooth) {
-    // Both bindings on the window: the back buffer is only read as a
-    // texture (or by the blit, which binds it for reading itself).
+    // Both bindings on the window: the back buffer is only read as a texture.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
-    if (width != width_ || height != height_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        int bottom = windowHeight - (y + height); // GL counts rows from the bottom
-        glBlitFramebuffer(0, 0, width_, height_, x, bottom, x + width, bottom + height,
-                          GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        return;
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        return; // no pixels to draw on
     }
-    // At its own size the picture is one textured quad drawn with the scene's
-    // shader: pixel for pixel the same as a blit, but a software rasteriser
-    // (llvmpipe) reuses the code it generated for the scene instead of
-    // generating a blit shader at the first frame. Screen coordinates have
-    // their pixel centres on whole numbers, so the quad's edges lie half a
-    // pixel outside the picture; texture rows run from the bottom, as the
-    // back buffer's were drawn.
-    const float x0 = static_cast<float>(x) - 0.5f, y0 = static_cast<float>(y) - 0.5f;
+    // At every size the picture is one textured quad drawn with the scene's
+    // shader: a software rasteriser (llvmpipe) reuses the code it generated
+    // for the scene instead of generating a blit shader as well. Texture rows
+    // run from the bottom, as the back buffer's were drawn.
+    const bool linear = smooth && (width != width_ || height != height_);
+    // At some sizes (one and a half times, half) pixel centres fall on the
+    // line between two texels. Point filtering takes the right and the upper
+    // one there, as a blit does, because the quad lies slightly to the left
+    // of its place and below it. Linear filtering needs the exact place.
+    const float nudge = linear ? 0.f : kSmallShift;
+    const float x0 = static_cast<float>(x) - nudge, y0 = static_cast<float>(y) + nudge;
     const float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
-    const VertexScreen v[4] = {{x0, y0, 0.5f, 1.f, 0xFFFFFFFFu, 0.f, 1.f},
-                               {x1, y0, 0.5f, 1.f, 0xFFFFFFFFu, 1.f, 1.f},
-                               {x1, y1, 0.5f, 1.f, 0xFFFFFFFFu, 1.f, 0.f},
-                               {x0, y1, 0.5f, 1.f, 0xFFFFFFFFu, 0.f, 0.f}};
+    constexpr Argb kWhite = 0xFFFFFFFFu;
+    const VertexScreen v[4] = {WindowVertex(x0, y0, 0.f, 1.f, kWhite),
+                               WindowVertex(x1, y0, 1.f, 1.f, kWhite),
+                               WindowVertex(x1, y1, 1.f, 0.f, kWhite),
+                               WindowVertex(x0, y1, 0.f, 0.f, kWhite)};
     static const std::uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     Buffers& b = up_[FormatSlot(VertexFormat::Screen)];
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadVertices(b.vbo, v, 4);
     UseWindowProgram(windowWidth, windowHeight, false);
     glUniform1i(u_.texUnit, 0);
     glBindTexture(GL_TEXTURE_2D, colorTex_);
+    // Set each time, as the last picture may have had another size. Clamped,
+    // so that linear filtering does not mix opposite edges of the picture.
+    SetTextureFilter(linear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The window takes the colours as they are, whatever the alpha.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -61,8 +92,7 @@
         // Text laid out at fractions of a pixel reads its glyphs between texels.
         // (Making it left unit 0 active and forgot what the game had there.)
         glBindTexture(GL_TEXTURE_2D, textures_[id].name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        SetTextureFilter(GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     return id;
@@ -112,28 +142,17 @@
             return;
         }
     }
-    // Into the scene's screen vertices: the shader puts pixel centres on
-    // whole numbers plus its small shift, so taking that off lands every
-    // vertex exactly where the interface put it. Colours R, G, B, A in
-    // memory become 0xAARRGGBB.
-    constexpr float kShift = 0.5f - 1.0f / 64.0f;
+    // Into the scene's screen vertices, each exactly where the interface put
+    // it. Colours R, G, B, A in memory become 0xAARRGGBB.
     uiVertices_.resize(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) {
         const UiVertex& in = vertices[i];
         const std::uint32_t c = in.rgba;
-        uiVertices_[i] = {in.x - kShift,
-                          in.y - kShift,
-                          0.f,
-                          1.f,
-                          (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu),
-                          in.u,
-                          in.v};
+        const Argb color = (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+        uiVertices_[i] = WindowVertex(in.x, in.y, in.u, in.v, color);
     }
     Buffers& b = up_[FormatSlot(VertexFormat::Screen)];
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(VertexScreen)),
-                 uiVertices_.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadVertices(b.vbo, uiVertices_.data(), vertexCount);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indexCount * sizeof(std::uint16_t)), indices,
                  GL_STREAM_DRAW);
